Save As for a named document opens in the folder the last file dialog used. That can be unrelated to the document, for example when it was started from the command line or the recent files. Save As should open in the document's own folder, so that a sibling file is easy to make. Untitled documents, and documents whose folder is gone or not writable, should keep today's starting folder.

When DoSave needs a name, it fills a FileDialogRequest with the flags, a suggested file name taken from sTitle_, a filter and a caption, and hands it to AskFile. It never sets sInitialDir. AskFile opens in the last folder used for that kind of file unless the request names one, so the dialog follows the previous dialog and not the document. The two agree when the document itself was picked in a dialog just before. They can differ when it came from the command line or the recent-file list, because those routes probably do not touch the remembered folder.

Suppose a document is opened as /data/jobs/a.txt from the command line while the remembered folder is /home/u/inputs. Today sInitialDir stays empty, so Save As suggests a.txt in /home/u/inputs, which looks as if the document lived there. With the document's folder in the request, sInitialDir is /data/jobs and the dialog opens there. If the path was given as jobs/a.txt with /data as the working directory, QFileInfo::absolutePath still yields /data/jobs, so a relative path is no obstacle.

The request already has a field for exactly this, so I prefer to fill it in. The alternative is to call SetLastFolder before asking, but that would change the remembered folder for other dialogs even when the user cancels Save As. Moving that call into SetPathName would be worse, since merely opening a recent file would then redirect the dialogs for inputs. Setting sInitialDir affects this one request. AskFile goes on remembering the folder of whatever file is finally chosen.

Some documents have no useful folder. A new document has an empty path, because OnNewDocument calls SetPathName with an empty QString, and QFileInfo must not turn that into the working directory, so the empty path is handled first. A folder may also have disappeared since the document was opened, or it may be read-only, in which case a new file cannot be made there. In these cases the folder comes back empty, sInitialDir stays empty as it is now, and AskFile makes its usual choice. The writability check is only a hint for where to start: permissions can change afterwards, and the save itself still has to cope with a failure to open the file. The suggested name remains sTitle_. Beside the document it can therefore match the document's own file, and the OFN_OVERWRITEPROMPT flag stays in place for that.

A test can install a prompter that records the request. It should set the last folder to one directory, open a document from another, run Save As and expect sInitialDir to be the document's directory, once with an absolute path and once with a relative one. An untitled document, and one whose directory is removed after opening, should both give the remembered folder. Cancelling the dialog should leave LastFolder as it was.

@@ -9,6 +9,25 @@
 #include "app/prompter.h"
 
 namespace halvex {
+
+namespace {
+
+// The folder of the document at `path`, for Save As to open in. A document
+// may come from the command line or the recent files as well as from a
+// dialog, and then the folder the dialogs used last can be any other one.
+// Empty, which leaves the choice to AskFile, for a document without a path
+// and for a folder no new file can be made in: one that is gone since the
+// document was opened (a removed drive, say) or that is not writable.
+QString SaveFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Absolute, since a path given on the command line may be relative.
+  const QString folder = QFileInfo(path).absolutePath();
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return QString();
+  return folder;
+}
+
+}  // namespace
 
 bool CHalvexDoc::OnNewDocument() {
   SetPathName(QString());
@@ -65,6 +84,9 @@
     request.sFileName = sTitle_.toStdString();
     request.sFilter = "所有文件 (*.*)|*||";
     request.sTitle = "另存为";
+    // Named in the request rather than set as the last folder, which the
+    // other dialogs share and a cancelled Save As must not change.
+    request.sInitialDir = SaveFolderOf(sPathName_).toStdString();
     const auto chosen = AskFile(app_.m_pMainWnd, request);
     if (!chosen) return false;
     path = *chosen;
